The data-line half of the Touchstone grammar states the same rules more than once. The order of the matrix elements within a frequency set, the range check on finished samples, the shift from the frequency unit to hertz and the wording for a wrong count of numbers each appear twice. Number reading has a branch that can never succeed. The two ways of finishing a set also differ: one can append some elements before refusing the set. State each of these rules once, and store a set whole or not at all. Accepted files, resulting data sets and message texts must stay exactly as they are.

`FinishSet` turns the numbers gathered in `values_` into samples, and today it does so along two separate paths. When `directValues_` is set, it takes the pairs straight from `values_`, checks them and returns early. Otherwise it converts each pair according to `form_`, builds a `Matrix2` and goes on to the general code. Both paths have to know which pair holds which element, and both have to refuse samples that are too large.

The element order is therefore written in two notations. The direct path has index tables: `kHalf` is {0, 1, 1, 2}, `kOrder21_12` is {0, 2, 1, 3} and `kOrder12_21` is {0, 1, 2, 3}. The general path spells out the same three cases as initialisers of `m`, such as `{v[0], v[2], v[1], v[3]}`. They agree now, but anyone who touches one of them has to find the other. A mistake there would swap S12 and S21 only for some number forms, which is hard to notice.

The range checks differ in a way that matters more. The direct path checks every element with `MagnitudeFitsFloat` before it appends anything. The general path checks and appends inside one loop, so a set refused at its third element has already left two samples in `out_->Matrix` with no matching entry in `out_->Frequencies`. The parse has failed by then, so I expect no wrong data set to come out of it. Still, the parser is also copied to other threads, whose sets are joined afterwards, and element lists that stay aligned with the frequencies are a much easier rule to rely on there.

Take a version 1 two-port line in MA form, `1 0.5 0 1e39 0 0.1 0 0.5 0`, with the order 21_12. The second pair is S21, which is element 2. Under the present lines, elements 0 and 1 are appended, and then element 2 fails because 1e39 is beyond the float maximum of about 3.4e38. With the new code the check stops at the same element with the same message, but none of the four lists has grown.

The simplest cure is to drop the early path instead of trying to keep two copies in step. For the RI form the general conversion already gives `{a, b}`, the same two doubles that the direct path stores. `PairValue` keeps that case as an immediate return and sends MA and DB through `Polar`, with the same `std::pow(10.0, a / 20.0)` for decibels. No rounding is added, because everything is already held in double.

`PairOrder` then becomes the only statement of the element order. It chooses between the one-port, half-matrix and two full orders exactly as the direct path's conditional does now, and `FinishSet` fills `m` from it for every form. For a line of RI numbers `1 1 0 2 0 3 0 4 0` in the order 21_12, both present paths would give 11 = 1, 12 = 3, 21 = 2 and 22 = 4. The single table gives the same matrix.

A direct set now also passes through the conversion code that lies between building `m` and storing `s`. The normalisation step shown by its condition applies only when `param_` is not S, and the comment on the direct path says that its sets are S at one reference. The rest of that code probably leaves `s` equal to `m` for such a set, since it has nothing to convert or renormalise, and I should confirm that while making the change. The extra cost is a form test per pair and a few copies of small arrays, which should be small beside parsing nine numbers.

For storing, I want one check that serves both paths without slowing the common case. `MagnitudeFitsFloat` compares x² + y² with the square of the largest float, so when it holds, both parts are within the float range as well. One call is enough for a good sample. Only when it fails does the code look at the parts, to choose between the existing message about a value outside single precision and the existing `kMagnitudeBeyondFloat` text.

That choice keeps the present messages. A part of 1e39 fails the part test and gives the range message, as in the general path today. A sample of 3e38 + j3e38 has both parts in range while the sum of squares, about 1.8e77, exceeds about 1.16e77, so it gives the magnitude message on either path. A value that is not a number fails both comparisons and gives the range message, again as now. Elements are still examined in the order 11, 12, 21, 22, so the first fault found is the same one.

`Value` has a similar duplication, plus a branch that cannot be reached. In the `directValues_` case, a failed `NumberAt` is followed by `ParseDouble(token, v)`, and when that fails too, the same call is made again to decide on the range message. The same token gives the same answer, so that second range message never appears. Reading the number first and applying the single precision limit afterwards leaves one malformed-number message and one range message.

Two inputs show that this is the same behaviour. For `1e39` in a direct set the number parses, its absolute value exceeds the limit, and the message quotes the token as being out of range, both now and afterwards. For `1e999`, which is not finite in double, both readers refuse it, and the message says that the number is written wrongly, as it does today. It would be tempting to call that one out of range too, but that is a different result and does not belong in this work.

The two remaining duplicates join the ordinary data lines with the noise lines. Both hold the table {0, 3, 6, 9} indexed by `unit_`, and both build the same phrase when a line has more tokens than `kMaxTokens`. `HertzDigits` and `FoundNumbers` take these over, so a noise frequency and an S frequency cannot end up with different shifts. The conversions themselves stay as they are: `FrequencyAt` for data lines and `ParseDoubleShifted` for noise lines, because they move through the text differently.

All the helpers can be functions local to this source file. Member functions would need declarations in the parser's header, and none of these helpers needs access to the parser beyond a few plain values. I also keep every Russian literal character for character, because the English catalogue is keyed by those texts and a reworded one would appear untranslated.

The tests should pin down equality with the present results. I would read the same two-port matrix in RI and MA form, with both data orders and with lower and upper halves, and compare all four elements. I would also check the messages for `1e39` in RI and in MA, for `3e38 3e38` in RI, and for `1e999`. A line with too many numbers, both among the S data and among the noise parameters, covers the shared count wording. Finally, one noise line in each frequency unit covers the shared shift.

@@ -38,6 +38,36 @@
   if (r == 270.0) return {0.0, -magnitude};
   const double rad = degrees * (kPi / 180.0);
   return {magnitude * std::cos(rad), magnitude * std::sin(rad)};
+}
+
+// The complex value of a pair of numbers written in the option line's form.
+Complex PairValue(TForm form, double a, double b) {
+  if (form == TForm::RI) return {a, b};
+  return Polar(form == TForm::DB ? std::pow(10.0, a / 20.0) : a, b);
+}
+
+// Which pair of a frequency set holds each element of the data set (0 = 11,
+// 1 = 12, 2 = 21, 3 = 22); a one-port has the first element only.
+const int* PairOrder(int ports, TLayout layout, bool order21_12) {
+  static constexpr int kOnePort[1] = {0};
+  // Lower (11, 21, 22) and upper (11, 12, 22) halves of a symmetric matrix.
+  static constexpr int kHalf[4] = {0, 1, 1, 2};
+  static constexpr int kOrder21_12[4] = {0, 2, 1, 3};
+  static constexpr int kOrder12_21[4] = {0, 1, 2, 3};
+  if (ports == 1) return kOnePort;
+  if (layout != TLayout::Full) return kHalf;
+  return order21_12 ? kOrder21_12 : kOrder12_21;
+}
+
+// How many places the decimal point moves from a frequency's unit to hertz.
+int HertzDigits(TUnit unit) {
+  static constexpr int kDigits[4] = {0, 3, 6, 9};  // in the order of TUnit
+  return kDigits[static_cast<int>(unit)];
+}
+
+// The count that Split gave for a refused line, in words for its message.
+std::string FoundNumbers(int n) {
+  return n > kMaxTokens ? Sprintf(Tr("больше %d чисел"), kMaxTokens) : Numbers(n);
 }
 
 }  // namespace
@@ -333,31 +363,25 @@
 }
 
 bool TParser::Value(const char*& p, const char* end, int line, double& v) {
+  const char* const start = p;
   std::string_view token;
-  if (directValues_) {
-    // Held in double, but a value beyond single precision's range is as
-    // wrong as it ever was: every |S| the program shows must be finite.
-    const char* start = p;
-    if (NumberAt(p, end, v, token) || ParseDouble(token, v)) {
-      if (std::fabs(v) <= std::numeric_limits<float>::max()) return true;
-      token = std::string_view(start, static_cast<std::size_t>(p - start));
-      return Fail(line, Sprintf(Tr("число %s вне диапазона чисел одинарной точности."), Quoted(token).c_str()));
-    }
-    if (ParseDouble(token, v))
-      return Fail(line, Sprintf(Tr("число %s вне диапазона чисел одинарной точности."), Quoted(token).c_str()));
+  if (!NumberAt(p, end, v, token) && !ParseDouble(token, v))
     return Fail(line, Sprintf(Tr("число %s записано неверно."), Quoted(token).c_str()));
-  }
-  if (NumberAt(p, end, v, token) || ParseDouble(token, v)) return true;
-  return Fail(line, Sprintf(Tr("число %s записано неверно."), Quoted(token).c_str()));
+  // Held in double, but a value beyond single precision's range is as
+  // wrong as it ever was: every |S| the program shows must be finite.
+  if (directValues_ && !(std::fabs(v) <= std::numeric_limits<float>::max())) {
+    token = std::string_view(start, static_cast<std::size_t>(p - start));
+    return Fail(line, Sprintf(Tr("число %s вне диапазона чисел одинарной точности."), Quoted(token).c_str()));
+  }
+  return true;
 }
 
 bool TParser::DataLine(std::string_view s, int line) {
   auto countMessage = [&]() {
     std::string_view tok[kMaxTokens];
     const int n = Split(s, tok, kMaxTokens);
-    const std::string found = n > kMaxTokens ? Sprintf(Tr("больше %d чисел"), kMaxTokens) : Numbers(n);
     return Fail(line, Sprintf(Tr("в строке %s, а данные одной частоты — это %s (частота и %s значений)."),
-                              found.c_str(), Numbers(needed_).c_str(),
+                              FoundNumbers(n).c_str(), Numbers(needed_).c_str(),
                               CountOf((needed_ - 1) / 2, N_("пара"), N_("пары"), N_("пар")).c_str()));
   };
   const char* p = s.data();
@@ -371,10 +395,9 @@
     const char* start = p;
     // The frequency to hertz as written: the decimal point moved by the unit
     // in the text ("1.1" GHz is what "1100000000" Hz reads as).
-    static constexpr int kHertzDigits[4] = {0, 3, 6, 9};
     double f;
     std::string_view token;
-    const bool ok = FrequencyAt(p, end, kHertzDigits[static_cast<int>(unit_)], f, token);
+    const bool ok = FrequencyAt(p, end, HertzDigits(unit_), f, token);
     if (!ok) {
       if (std::isinf(f))
         return Fail(line, Sprintf(Tr("частота %s вне допустимого диапазона."), Quoted(token).c_str()));
@@ -418,16 +441,14 @@
   std::string_view tok[kMaxTokens];
   const int n = Split(s, tok, kMaxTokens);
   if (n != 5) {
-    const std::string found = n > kMaxTokens ? Sprintf(Tr("больше %d чисел"), kMaxTokens) : Numbers(n);
     return Fail(line, Sprintf(Tr("в строке шумовых параметров %s, а нужно 5 (частота, NFmin, |Γопт|, угол Γопт, "
                                  "Rn)."),
-                              found.c_str()));
+                              FoundNumbers(n).c_str()));
   }
   // The frequency to hertz as if written in hertz (the decimal point moved).
-  static constexpr int kHertzDigits[4] = {0, 3, 6, 9};
   double v[5];
   for (int i = 0; i < 5; ++i)
-    if (!(i == 0 ? ParseDoubleShifted(tok[i], kHertzDigits[static_cast<int>(unit_)], v[i]) : ParseDouble(tok[i], v[i])))
+    if (!(i == 0 ? ParseDoubleShifted(tok[i], HertzDigits(unit_), v[i]) : ParseDouble(tok[i], v[i])))
       return Fail(line, Sprintf(Tr("число %s в шумовых параметрах записано неверно."), Quoted(tok[i]).c_str()));
   TNoisePoint p{v[0], v[1], v[2], v[3], version_ == 1 ? v[4] * rc_ : v[4]};
   if (!std::isfinite(p.Frequency) || !std::isfinite(p.Rn))
@@ -446,47 +467,12 @@
 
 bool TParser::FinishSet() {
   const int pairs = (needed_ - 1) / 2;
-  // Element order of the data set: 0 = 11, 1 = 12, 2 = 21, 3 = 22.
-  if (directValues_) {
-    // S as real and imaginary parts at one reference: each number was read
-    // straight to the double it is stored as, so the pairs are the samples.
-    static constexpr int kOnePort[1] = {0};
-    static constexpr int kHalf[4] = {0, 1, 1, 2};
-    static constexpr int kOrder21_12[4] = {0, 2, 1, 3};
-    static constexpr int kOrder12_21[4] = {0, 1, 2, 3};
-    const int* pair = ports_ == 1 ? kOnePort : layout_ != TLayout::Full ? kHalf : order21_12_ ? kOrder21_12 : kOrder12_21;
-    const int elements = ports_ == 1 ? 1 : 4;
-    TComplexPoint p[4];
-    for (int k = 0; k < elements; ++k) {
-      p[k] = {values_[1 + 2 * pair[k]], values_[2 + 2 * pair[k]]};
-      // Every later use takes |S| (dB, КСВ, the CSV's modulus): it must be a float too.
-      if (!MagnitudeFitsFloat(p[k])) return Fail(setLine_, LoadString(kMagnitudeBeyondFloat));
-    }
-    for (int k = 0; k < elements; ++k) out_->Matrix[k].push_back(p[k]);
-    out_->Frequencies.push_back(values_[0]);
-    count_ = 0;
-    return true;
-  }
   Complex v[4];
-  for (int k = 0; k < pairs; ++k) {
-    const double a = values_[1 + 2 * k], b = values_[2 + 2 * k];
-    switch (form_) {
-      case TForm::RI: v[k] = {a, b}; break;
-      case TForm::MA: v[k] = Polar(a, b); break;
-      case TForm::DB: v[k] = Polar(std::pow(10.0, a / 20.0), b); break;
-    }
-  }
+  for (int k = 0; k < pairs; ++k) v[k] = PairValue(form_, values_[1 + 2 * k], values_[2 + 2 * k]);
+  const int elements = ports_ == 1 ? 1 : 4;
+  const int* const pair = PairOrder(ports_, layout_, order21_12_);
   Matrix2 m{};
-  if (ports_ == 1) {
-    m[0] = v[0];
-  } else if (layout_ != TLayout::Full) {
-    // Lower (11, 21, 22) and upper (11, 12, 22) halves of a symmetric matrix.
-    m = {v[0], v[1], v[1], v[2]};
-  } else if (order21_12_) {
-    m = {v[0], v[2], v[1], v[3]};
-  } else {
-    m = {v[0], v[1], v[2], v[3]};
-  }
+  for (int k = 0; k < elements; ++k) m[k] = v[pair[k]];
   // Version 1 normalises Z to the reference (z = Z/R) and Y (y = Y·R).
   if (version_ == 1 && param_ != TParam::S) {
     const double scale = param_ == TParam::Z ? rc_ : 1.0 / rc_;
@@ -520,16 +506,18 @@
     return Fail(setLine_, param_ == TParam::S
                               ? Tr("S-матрица не приводится к общему опорному сопротивлению (знаменатель равен нулю).")
                               : Tr("значения не переводятся в S-матрицу (знаменатель равен нулю)."));
-  const int elements = ports_ == 1 ? 1 : 4;
+  // Every element is judged before the first is stored, so that a refused set
+  // leaves the element lists as long as the list of frequencies.
   for (int k = 0; k < elements; ++k) {
-    const TComplexPoint p = s[k];
+    // Every later use takes |S| (dB, КСВ, the CSV's modulus): it must be a
+    // float, and where it is, both parts are.
+    if (MagnitudeFitsFloat(s[k])) continue;
     const double largest = std::numeric_limits<float>::max();
-    if (!(std::fabs(p.real()) <= largest) || !(std::fabs(p.imag()) <= largest))
+    if (!(std::fabs(s[k].real()) <= largest) || !(std::fabs(s[k].imag()) <= largest))
       return Fail(setLine_, Tr("значение вне диапазона чисел одинарной точности."));
-    // Every later use takes |S| (dB, КСВ, the CSV's modulus): it must be a float too.
-    if (!MagnitudeFitsFloat(p)) return Fail(setLine_, LoadString(kMagnitudeBeyondFloat));
-    out_->Matrix[k].push_back(p);
-  }
+    return Fail(setLine_, LoadString(kMagnitudeBeyondFloat));
+  }
+  for (int k = 0; k < elements; ++k) out_->Matrix[k].push_back(s[k]);
   out_->Frequencies.push_back(values_[0]);
   count_ = 0;
   return true;
